When the customer card's notes exceed what the archive can hold, the excess is cut from the end without any sign, so the operator may save a card believing that a long pasted text is complete. The status panel should say that the text was cut, and that notice should go once the notes change and fit again.

The textChanged handler of txtTrama measures the notes in their archive form through notesForArchive. When the result is larger than fieldCapacity(CustomerField::Trama), it chops characters from the end until the text fits, then puts the shorter text back and moves the cursor to the end. Nothing tells the operator that this happened. After a long paste the lost part is easy to miss, and when the typing is in the middle of full notes, it is the last characters that vanish rather than the ones just typed.

I want to report the cut in panInfo, the status panel that the screen already has. A message box through services_.dialogs is the other obvious route, but the handler runs on every change, so a modal box would appear at each key pressed while the notes are full. Refusing the input altogether would change what the field accepts today, and I want to keep the cutting rule as it is.

The order matters, because setPlainText fires textChanged again while the outer handler is still running. That inner call finds text that fits, so it takes the early branch, and the notice therefore has to be written after setPlainText and moveCursor. The same early branch is the place to remove the notice once the notes fit, for example after a character is deleted or the card is cleared. It compares the panel with the notice first, so that a hover text or any other status message is not wiped by ordinary typing.

The capacity of Trama is 255 bytes. With 300 plain letters pasted into an empty field, the present lines keep 255 and say nothing; the new lines keep the same 255 and show the notice. With 250 letters, both leave the text and the panel alone. A test should pin down the kept text and the notice after an oversized paste, its disappearance after one deletion, and that an unrelated panel text survives a change that fits.

@@ -61,6 +61,9 @@
                                                  "registrata in archivio.");
 const QString kVatDigitsOnly = QStringLiteral(
     "Attenzione: carattere non valido. Indicare il numero di partita IVA digitando solo valori numerici.");
+// Shown on the status panel, so it starts with a blank as the status texts do.
+const QString kNotesCut =
+    QString::fromUtf8(" Note troppo lunghe: la parte finale del testo è stata tagliata.");
 const QString kRentalsNeedName = QString::fromUtf8(
     "Attenzione: per visualizzare l'elenco dei noleggi effettuati nell'anno corrente è necessario indicare "
     "cognome, nome o ragione sociale del cliente.");
@@ -202,15 +205,21 @@
         // example, 250 characters with 10 line feeds become 260 bytes, over 255, and characters
         // are chopped from the end until the text fits. Chopping a line feed removes two bytes.
         const QString text = memoText(txtTrama);
-        if (notesForArchive(text).size() <= static_cast<std::size_t>(fieldCapacity(CustomerField::Trama)))
+        if (notesForArchive(text).size() <= static_cast<std::size_t>(fieldCapacity(CustomerField::Trama))) {
+            // The notice goes once the notes fit again; any other status text is left alone.
+            if (panInfo->text() == kNotesCut)
+                panInfo->clear();
             return;
+        }
         QString kept = text;
         while (notesForArchive(kept).size() > static_cast<std::size_t>(fieldCapacity(CustomerField::Trama)))
             kept.chop(1);
-        // setPlainText fires textChanged again, but the text now fits and the handler returns at
-        // once; the cursor is moved to the end because setPlainText resets it.
+        // setPlainText fires textChanged again, but the text now fits and nothing more is cut;
+        // the cursor is moved to the end because setPlainText resets it.
         txtTrama->setPlainText(kept);
         txtTrama->moveCursor(QTextCursor::End);
+        // Written last, because the nested textChanged above clears an earlier notice.
+        panInfo->setText(kNotesCut);
     });
 
     // txtNome closes the list as well as opening it, so the chain leads from the last field back
